When a driver refuses one variant of a built-in 3D program, ProgramFor returns a null shader and the draw has nothing to be drawn with, even if a simpler variant would build on the same machine. Surfaces, trails and billboards that use the built-in programs should fall back to the closest simpler program that builds, giving up spot lights, texture or lighting rather than the whole object. The log should say once, after the build error, which program is used instead. If no suitable program builds, the result stays a null shader.

Except for a surface with a valid custom shader, ProgramFor turns a draw into exactly one request to Make. A trail asks for Which::Trail with or without the texture feature, a billboard asks for its texture or the soft disc, and a surface asks for Unlit or Standard with whatever features apply. Whatever Make returns goes straight back to the caller.

The comment in Make says what happens on failure. The entry is marked as tried before compiling, so a failed variant gives a null shader now and on each later call. The pass then has no program for that draw, and it probably has to skip the item. The failure is permanent for this set of programs, so a driver problem with one define can remove a large share of the scene.

That is harsher than it needs to be, because the variants are separate programs. A compiler that rejects the spot light code in Standard may well accept Standard without it, and Unlit has a different fragment stage altogether. A road without headlight cones, or a flat-coloured car, is far better than a missing one. I want ProgramFor to keep a short ordered list of acceptable programs and to return the first that builds.

Take a surface whose material has a valid main texture, with spotsLit true, on a driver that refuses Standard with both features. Today ProgramFor makes the single call Make(Which::Standard, texture | spots) and returns its null shader, for this draw and for each later one like it. With the list, the second candidate is Standard with the texture alone. If that builds, the surface keeps its texture and directional lighting and loses only the spot lights.

The order for Standard needs some thought. Spot lights are the cheapest loss, so they go first. After that I prefer Unlit with the texture over Standard without it, because the texture usually identifies an object better than its shading does. If neither textured fallback builds, texturing itself is the likely culprit, so the list returns to Standard with spots, then plain Standard, and ends at plain Unlit. A material that asks for Unlit only moves from textured to untextured Unlit; giving it lighting would be a different look, not a simpler one.

Effects follow the same idea. A trail drops its texture. A textured billboard first becomes the soft disc, which already stands in for a missing texture, and only then a plain quad. Both kinds still return before the custom shader check, so a material's own shader keeps affecting surfaces only. A valid custom shader also keeps its early return with its own slots and never reaches the fallback lists.

The other obvious place for this is Make itself, which could call itself with fewer features after a failure. I decide against that, because Make also serves sky() and blit(), and neither has a sensible replacement. It would also hide the order inside recursive conditions, whereas the lists in ProgramFor show it next to the draw kind it belongs to. Make keeps its simple contract: one combination, built once, null if it failed. Its comment does need updating, since ProgramFor now handles the null by moving on, while sky() and blit() still hand it out.

The slots matter as much as the shader. They hold uniform locations, and they also record which camera and material were last set on that program. Because firstBuilt returns the complete PassProgram from the successful Make call, the shader and the slots always belong together. A draw that falls back to plain Unlit therefore shares its slots with draws that asked for plain Unlit directly, which is correct because they share the GL program too.

Some candidates coincide when a feature is absent. With no texture and no spots, the Standard list contains plain Standard four times and plain Unlit twice. I could filter the duplicates, but a repeat of a failed candidate finds its entry already tried, so it costs an array lookup and a null check, with no second compile and no second error. In the normal case the first candidate builds and the loop stops there, so a healthy driver compiles exactly the programs it compiles today.

For the log, Make's error explains what failed but not what appears on screen instead. I record whether a candidate was untried before the call, and if any such candidate fails and a later one succeeds, I log a single warning with the replacement's name. Subsequent draws find the failures already tried and stay silent. If a different variant fails later, that new failure gets its own warning. When the whole list fails there is no replacement to name, so the build errors stand alone.

The worst case is a textured, spot-lit surface on a driver that rejects all of it: six compiles during one draw. That is a hitch, but it happens once for this set of programs, and afterwards the walk is only lookups. The result is then still a PassProgram with a null shader, so the caller's null check remains necessary. The slots pointer belongs to the last candidate rather than the first, which should not matter because slots mean nothing without a program.

The remaining risk is in ScenePass, which calls ProgramFor with state.spotCount > 0 and may now receive a program without spot or texture uniforms for a material that has a texture. Missing uniforms have location -1, which GL ignores, and untextured variants already exist, so this should be harmless. I still want to check that the pass decides on texture binding from the slots or binds unconditionally, rather than assuming that a textured material implies a textured program.

A test should pin down both directions. With working shaders, a spot-lit textured surface must get the same full Standard program as before, with no warning. With the full variant forced to fail, the same request must return a non-null shader whose slots match it, and a second request must return the same shader without another log line. Forcing a failure needs some way to make Shader::Compile reject one variant, and that probably has to come from the test setup. The case where the entire list fails should still give a null shader.

@@ -9,12 +9,14 @@
 
 #include <cassert>
 #include <epoxy/gl.h>
+#include <initializer_list>
 
 namespace platform::detail {
 
 // Builds the pass's GL programs on demand and hands them out together with their uniform
-// locations. ProgramFor reduces a draw to a program kind plus feature bits, and Make compiles that
-// combination the first time it is asked for; a surface material's own valid shader bypasses Make
+// locations. ProgramFor reduces a draw to a short list of program kinds with feature bits, the
+// wanted one first and simpler ones behind it, and hands out the first that builds. Make compiles
+// a combination the first time it is asked for; a surface material's own valid shader bypasses Make
 // and gets its slots from customSlots. Calls go through Get, which needs a live device and
 // replaces the whole set when the device generation changes, so pointers obtained under an earlier
 // device must not be kept.
@@ -69,7 +71,8 @@
 PassProgram PassResources::Make(Which which, unsigned features) {
     Entry& entry = entries[int(which)][features];
     // Marked before compiling, so after a failure later calls fall through to the return with a
-    // null shader and callers have to check for it.
+    // null shader. ProgramFor then goes on to a simpler program; sky() and blit() have none to go
+    // on to and hand the null out, so their callers have to check for it.
     if (!entry.tried) {
         entry.tried = true;
         static constexpr const char* names[] = {"standard", "unlit", "trail", "particles", "sky", "blit"};
@@ -116,14 +119,42 @@
 
 PassProgram PassResources::ProgramFor(DrawKind kind, const Material& material, bool spotsLit) {
     const unsigned texture = material.mainTexture && material.mainTexture->valid() ? featureTexture : 0u;
+    // A program that can draw the item. The lists below start with the wanted one; those after it
+    // each give something up, which is still better than not drawing the item.
+    struct Candidate {
+        Which which;
+        unsigned features;
+    };
+    // The first candidate that builds, with its own slots; a null shader when none does.
+    const auto firstBuilt = [this](std::initializer_list<Candidate> candidates) {
+        PassProgram program;
+        bool newFailure = false;
+        for (const Candidate& candidate : candidates) {
+            // Candidates coincide when the item has no texture or sees no spots. A repeat finds its
+            // entry tried already, so it is neither compiled nor reported again.
+            const bool tried = entries[int(candidate.which)][candidate.features].tried;
+            program = Make(candidate.which, candidate.features);
+            if (program.shader) break;
+            newFailure = newFailure || !tried;
+        }
+        // Make has logged what failed; this adds what is used in its place, not repeated per draw.
+        if (newFailure && program.shader)
+            Log::Warning("3D pass: drawing with " + program.shader->name() + " instead");
+        return program;
+    };
     // Trails and billboards return before the custom shader check, so a material's own shader
     // affects surfaces only.
     switch (kind) {
     case DrawKind::Trail:
-        return Make(Which::Trail, texture);
+        return firstBuilt({{Which::Trail, texture}, {Which::Trail, 0}});
     case DrawKind::Billboard:
-        // The disc stands in for a missing texture: a billboard uses feature 1 or 4, never both.
-        return Make(Which::Billboard, texture ? texture : unsigned(featureSoftDisc));
+        // The disc stands in for a missing texture, and for one whose program does not build: a
+        // billboard uses feature 1 or 4, never both. The plain quad is the last resort.
+        return firstBuilt({
+            {Which::Billboard, texture ? texture : unsigned(featureSoftDisc)},
+            {Which::Billboard, featureSoftDisc},
+            {Which::Billboard, 0},
+        });
     case DrawKind::Surface:
         break;
     }
@@ -135,8 +166,21 @@
         (void)added;
         return {custom.get(), &it->second, true};
     }
-    if (material.builtinShader() == BuiltinShader::Unlit) return Make(Which::Unlit, texture);
-    return Make(Which::Standard, texture | (spotsLit ? unsigned(featureSpots) : 0u));
+    // An unlit material never falls back to Standard: lighting would change its look, not simplify it.
+    if (material.builtinShader() == BuiltinShader::Unlit)
+        return firstBuilt({{Which::Unlit, texture}, {Which::Unlit, 0}});
+    const unsigned spots = spotsLit ? unsigned(featureSpots) : 0u;
+    // Spot lights are given up first, then all lighting, because the texture tells more about an
+    // object than its shading. Only when no textured program builds does the texture go, and the
+    // lighting is tried again without it.
+    return firstBuilt({
+        {Which::Standard, texture | spots},
+        {Which::Standard, texture},
+        {Which::Unlit, texture},
+        {Which::Standard, spots},
+        {Which::Standard, 0},
+        {Which::Unlit, 0},
+    });
 }
 
 } // namespace platform::detail
